The tests of the preprocessing reading check it only through the lines it logs, with the default element and attribute names. The overloads that take a sink and a selection are never exercised there, so a wrong element index, a missing attribute passed off as an empty one, or an ignored selection would go unnoticed. Please cover what a sink receives from this reading, for default and chosen names, for a broken document, and for a file that is empty or cannot be opened. Also check that running the two steps separately gives the same result as the whole reading.

The table test reading() calls readPreprocessedXML(file.path()) and compares recorder.texts() with the expected lines. That is the overload without a sink, so what gets checked is the log. preprocessedText() likewise calls preprocessXML(file.path()) with the path alone. Both functions also have overloads that take a ReadingSink, and the reading accepts a ReadingSelection as well, but neither test uses them.

The log is also a lossy view. The line() helper takes an element name and a value, and nothing else. A sink receives a ReportedValue, which also carries the element's index, the attribute's name and hasAttribute. An error in any of those three could leave every logged line as it is.

Take the document `<R><VALID_ELEMENT/><VALID_ELEMENT TEXT=""/></R>`. The first element has no TEXT and the second has an empty one. By the contract of ReportedValue, a missing attribute comes with an empty value, so the log should hold the header and two identical VALID_ELEMENT lines. I want that in reading_data() as a row, because it records what the log cannot express.

Through a sink the same document has to give three entries: the start, element 1 with TEXT absent, and element 2 with TEXT present and empty. Element R takes index 0, since elementIndex counts all start tags from 0. So this one document checks both the index and hasAttribute, and neither can be seen in the log.

The selection matters for a second reason. The rewrite looks for TEXT= in the raw text, and preprocessXML() takes no selection. Choosing another attribute therefore changes what is reported but not what is rewritten. With `<V TEXT="a\nb" NOTE="c\nd"/>`, where \n is a real line feed, and a selection of V with TEXT, NOTE and OTHER, TEXT keeps its line feed. NOTE arrives as "c d", because the parser normalises the literal line feed to a space, and OTHER is reported as absent.

That result is easy to misread as a bug, so I also want the cause pinned at the text level. A row in preprocessedText_data() with NOTE before TEXT expects the line feed in NOTE to stay and the one in TEXT to become &#xA;. If somebody later makes the rewrite follow the selection, the rows show which half of the behaviour moved. A related sink row selects MYTEXT, whose line feed is kept because the end of that name matches.

For the comparison I prefer a small recording sink that turns each call into one string, so that a whole reading compares as a QStringList. The file already compares lists of strings this way, and QCOMPARE names the first entry that differs. Comparing ReportedValue objects directly would need an equality operator and a printer, which is more code for a worse message. The expected entries are built from a ReportedValue by the same formatting function, so the format itself cannot cause a mismatch.

The sink leaves out two things on purpose. It does not record the line and column numbers. The rewrite replaces line feeds, so those numbers probably refer to the rewritten text and not to the file, and that would have to be checked before a test fixes it. It keeps the failure message only for ParseError, where it is the stream reader's own text. For a file that cannot be opened, the message may well depend on the platform, so there only the ReadingFailure value counts.

A sink is also told which reading is calling. If that is anything but Reading::Preprocessed, the recorder adds an extra entry, and the list no longer matches. This keeps the normal entries short while still checking the argument on every call.

The sink table needs rows for the ways the selection can act: the default names, one chosen element, a qualified name, several attributes, and all elements with all attributes. One more row sets ignored names on top of that last selection, because ignoring has to win. For the qualified name n:V, an unprefixed V stands in the same document and must not be reported. In the row with all attributes, an element without any attribute yields nothing. I keep namespace declarations away from that row, since their treatment belongs to the reader.

Failures need their own rows. A document that breaks off after its first value must give the start, that value, and then a ParseError with "Premature end of document.". An empty file gives no calls at all. A missing file and a directory in its place both give a single OpenFailed without a start. Together these rows cover the order that ReadingSink promises, including the case where failed() comes alone.

The reading is documented as both steps, with the scan skipped when the preprocessed text is empty. That can be checked cheaply in both places. In reading() I run preprocessXML() and then parsePreprocessedXML() only for a non-empty text, under the same recorder, and expect the messages twice. This matters for the missing file, where the first step alone must report the failure, and for the empty file, where both runs must stay silent. The sink test does the same with a second sink and the same selection.

In preprocessedText() the sink overload must return the same text and make no call, since the start belongs to the scan. I place that before the existing check that nothing is logged, so the check then covers both overloads. The sink test also ends by requiring an empty log, because output that goes to a sink should not be logged as well.

ReadingSelection becomes a column of the table, so it needs Q_DECLARE_METATYPE at global scope, which the test has to provide for itself. The opening comment says that there is one table for the rewrite and one for the reading, so it has to describe the third. The existing rows and checks all stay, and the program itself is not touched. If a new row fails, then either the sink contract or the reading is wrong, and that is exactly what the log comparison cannot tell today.

@@ -1,18 +1,22 @@
 /*
- * Checks the rewrite and the reading built on it with a table each. preprocessedText() compares
+ * Checks the rewrite and the reading built on it with three tables. preprocessedText() compares
  * the string that preprocessXML() returns, then holds literalRewriteTextValueLineFeeds() to the
  * same expected text, so both implementations must agree on each row. reading() runs
- * readPreprocessedXML() and compares its messages. The rewrite works on raw characters, not on
+ * readPreprocessedXML() and compares its messages. sinkCalls() gives it a sink and a selection
+ * and compares the calls that the sink receives. The rewrite works on raw characters, not on
  * parsed XML: it also acts in comments and character data, and several rows pin down what this
  * does to the markup around it.
  */
 #include "expectedlines.h"
 #include "literalrewrite.h"
 #include "messagerecorder.h"
+#include "src/readingsink.h"
 #include "src/xmlreadings.h"
 #include "testdocument.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ReadingSelection)
 
 // The reading that rewrites line feeds inside TEXT values in the raw text, then scans it.
 class tst_PreprocessReading : public QObject
@@ -24,6 +28,8 @@
     void preprocessedText();
     void reading_data();
     void reading();
+    void sinkCalls_data();
+    void sinkCalls();
 };
 
 namespace {
@@ -37,6 +43,75 @@
 QString line(const char *name, const char *value)
 {
     return ExpectedLines::report(Reading::Preprocessed, name, value);
+}
+
+// What a sink receives is compared as a list of strings, one entry for each call.
+const QString startedEntry = QStringLiteral("started");
+
+QString entryOf(const ReportedValue &reported)
+{
+    return QString::number(reported.elementIndex) + QLatin1Char(' ') + reported.elementName
+            + QLatin1Char(' ') + reported.attributeName
+            + (reported.hasAttribute ? QLatin1String(" present: ") : QLatin1String(" absent: "))
+            + reported.value;
+}
+
+// The value is not escaped; a null one stands for an attribute that the element does not have.
+QString valueEntry(qint64 elementIndex, const char *elementName, const char *attributeName,
+                   const char *value)
+{
+    ReportedValue reported;
+    reported.elementIndex = elementIndex;
+    reported.elementName = QString::fromUtf8(elementName);
+    reported.attributeName = QString::fromUtf8(attributeName);
+    reported.hasAttribute = value != nullptr;
+    if (value)
+        reported.value = QString::fromUtf8(value);
+    return entryOf(reported);
+}
+
+// The failure is written as its number in the enumeration.
+QString failureEntry(ReadingFailure failure, const QString &message = QString())
+{
+    return QStringLiteral("failed %1 ").arg(int(failure)) + message;
+}
+
+// Records the calls of the preprocessed reading, without the line and column of a value.
+class RecordingSink : public ReadingSink
+{
+public:
+    void started(Reading reading) override { record(reading, startedEntry); }
+    void valueRead(Reading reading, const ReportedValue &value) override
+    {
+        record(reading, entryOf(value));
+    }
+    void failed(Reading reading, const ReadingEnd &end) override
+    {
+        // Only the parser's message is the same everywhere.
+        const bool parseError = end.failure == ReadingFailure::ParseError;
+        record(reading, failureEntry(end.failure, parseError ? end.message : QString()));
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    void record(Reading reading, const QString &entry)
+    {
+        // An extra entry makes the comparison fail.
+        if (reading != Reading::Preprocessed)
+            m_entries.append(QStringLiteral("called for another reading"));
+        m_entries.append(entry);
+    }
+
+    QStringList m_entries;
+};
+
+ReadingSelection selecting(const QString &elementName, const QStringList &attributeNames)
+{
+    ReadingSelection selection;
+    selection.elementNames = QStringList { elementName };
+    selection.attributeNames = attributeNames;
+    return selection;
 }
 
 } // namespace
@@ -70,6 +145,8 @@
     QTest::newRow("space before equals sign") << QByteArray("<V TEXT =\"a\nb\"/>") << QStringLiteral("<V TEXT =\"a\nb\"/>");
     QTest::newRow("space after equals sign") << QByteArray("<V TEXT= \"a\nb\"/>") << QStringLiteral("<V TEXT= \"a\nb\"/>");
     QTest::newRow("lower-case name") << QByteArray("<V text=\"a\nb\"/>") << QStringLiteral("<V text=\"a\nb\"/>");
+    // Only TEXT is rewritten, whatever other attributes the element has.
+    QTest::newRow("other attribute stays") << QByteArray("<V NOTE=\"a\nb\" TEXT=\"c\nd\"/>") << QStringLiteral("<V NOTE=\"a\nb\" TEXT=\"c&#xA;d\"/>");
     // Nothing is required before TEXT, so the end of MYTEXT matches too.
     QTest::newRow("end of a longer name") << QByteArray("<V MYTEXT=\"a\nb\"/>") << QStringLiteral("<V MYTEXT=\"a&#xA;b\"/>");
     // The match starts inside the value of A and ends at its apostrophe, with no line feed in
@@ -122,6 +199,10 @@
     MessageRecorder recorder;
     const QString text = preprocessXML(file.path());
     QCOMPARE(text, expected);
+    // With a sink the text is the same, and the sink is not called: the start belongs to the scan.
+    RecordingSink sink;
+    QCOMPARE(preprocessXML(file.path(), sink), expected);
+    QCOMPARE(sink.entries(), QStringList());
     // Preprocessing by itself writes nothing; the header belongs to the reading.
     QCOMPARE(recorder.texts(), QStringList());
     // The rule written out literally gives the same text from what the file's text mode
@@ -191,6 +272,10 @@
     QTest::newRow("prefixed elements, local name")
             << file << QByteArray("<R xmlns:n=\"urn:n\"><n:VALID_ELEMENT TEXT=\"v\nw\"/><n:INVALID_ELEMENT TEXT=\"i\"/></R>")
             << QStringList { header, line("VALID_ELEMENT", "v\\nw"), line("INVALID_ELEMENT", "i") };
+    // The log does not tell a missing TEXT from an empty one; sinkCalls() does.
+    QTest::newRow("no TEXT and an empty one")
+            << file << QByteArray("<R><VALID_ELEMENT/><VALID_ELEMENT TEXT=\"\"/></R>")
+            << QStringList { header, line("VALID_ELEMENT", ""), line("VALID_ELEMENT", "") };
     // A file that cannot be opened is reported, which sets it apart from an empty one.
     QTest::newRow("missing file")
             << TestDocument::Missing << QByteArray()
@@ -212,6 +297,95 @@
     MessageRecorder recorder;
     readPreprocessedXML(file.path());
     QCOMPARE(recorder.texts(), expected);
+    // The two steps, with the scan skipped for an empty text, write the same messages again.
+    const QString text = preprocessXML(file.path());
+    if (!text.isEmpty())
+        parsePreprocessedXML(text);
+    QCOMPARE(recorder.texts(), expected + expected);
+}
+
+void tst_PreprocessReading::sinkCalls_data()
+{
+    QTest::addColumn<TestDocument::Kind>("kind");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<ReadingSelection>("selection");
+    QTest::addColumn<QStringList>("expected");
+
+    const TestDocument::Kind file = TestDocument::File;
+    const QString text = QStringLiteral("TEXT");
+    const ReadingSelection byDefault {};
+    ReadingSelection everything;
+    everything.allElements = true;
+    everything.allAttributes = true;
+    ReadingSelection someIgnored = everything;
+    someIgnored.ignoredElementNames = QStringList { QStringLiteral("V") };
+    someIgnored.ignoredAttributeNames = QStringList { QStringLiteral("A") };
+    // clang-format off
+    // The index counts every start tag, also those of R and V, which are not reported.
+    QTest::newRow("default names")
+            << file << QByteArray("<R><VALID_ELEMENT TEXT=\"a\nb\"/><V TEXT=\"c\"/><INVALID_ELEMENT TEXT='d'/></R>") << byDefault
+            << QStringList { startedEntry, valueEntry(1, "VALID_ELEMENT", "TEXT", "a\nb"), valueEntry(3, "INVALID_ELEMENT", "TEXT", "d") };
+    QTest::newRow("no TEXT and an empty one")
+            << file << QByteArray("<R><VALID_ELEMENT/><VALID_ELEMENT TEXT=\"\"/></R>") << byDefault
+            << QStringList { startedEntry, valueEntry(1, "VALID_ELEMENT", "TEXT", nullptr), valueEntry(2, "VALID_ELEMENT", "TEXT", "") };
+    QTest::newRow("chosen element")
+            << file << QByteArray("<VALID_ELEMENT TEXT=\"a\"><V TEXT=\"b\nc\"/></VALID_ELEMENT>") << selecting(QStringLiteral("V"), { text })
+            << QStringList { startedEntry, valueEntry(1, "V", "TEXT", "b\nc") };
+    // A name with a colon is compared with the qualified name, so the plain V is left out.
+    QTest::newRow("chosen qualified name")
+            << file << QByteArray("<R xmlns:n=\"urn:n\"><n:V TEXT=\"a\nb\"/><V TEXT=\"c\"/></R>") << selecting(QStringLiteral("n:V"), { text })
+            << QStringList { startedEntry, valueEntry(1, "V", "TEXT", "a\nb") };
+    // The selection does not steer the rewrite: the line feed in NOTE becomes a space.
+    QTest::newRow("chosen attributes")
+            << file << QByteArray("<V TEXT=\"a\nb\" NOTE=\"c\nd\"/>")
+            << selecting(QStringLiteral("V"), { text, QStringLiteral("NOTE"), QStringLiteral("OTHER") })
+            << QStringList { startedEntry, valueEntry(0, "V", "TEXT", "a\nb"), valueEntry(0, "V", "NOTE", "c d"), valueEntry(0, "V", "OTHER", nullptr) };
+    QTest::newRow("chosen attribute ending in TEXT")
+            << file << QByteArray("<V MYTEXT=\"a\nb\"/>") << selecting(QStringLiteral("V"), { QStringLiteral("MYTEXT") })
+            << QStringList { startedEntry, valueEntry(0, "V", "MYTEXT", "a\nb") };
+    // W has no attribute, so it yields nothing.
+    QTest::newRow("all elements and attributes")
+            << file << QByteArray("<R TEXT=\"a\nb\"><W/><V A=\"c\" B=\"d\"/></R>") << everything
+            << QStringList { startedEntry, valueEntry(0, "R", "TEXT", "a\nb"), valueEntry(2, "V", "A", "c"), valueEntry(2, "V", "B", "d") };
+    QTest::newRow("ignored names")
+            << file << QByteArray("<R A=\"1\" TEXT=\"2\n3\"><V TEXT=\"4\"/></R>") << someIgnored
+            << QStringList { startedEntry, valueEntry(0, "R", "TEXT", "2\n3") };
+    QTest::newRow("broken off after a value")
+            << file << QByteArray("<R><VALID_ELEMENT TEXT=\"a\nb\"/>") << byDefault
+            << QStringList { startedEntry, valueEntry(1, "VALID_ELEMENT", "TEXT", "a\nb"),
+                             failureEntry(ReadingFailure::ParseError, QStringLiteral("Premature end of document.")) };
+    QTest::newRow("empty file") << file << QByteArray() << byDefault << QStringList();
+    // The failure comes alone, without a start.
+    QTest::newRow("missing file")
+            << TestDocument::Missing << QByteArray() << byDefault
+            << QStringList { failureEntry(ReadingFailure::OpenFailed) };
+    QTest::newRow("directory in its place")
+            << TestDocument::Directory << QByteArray() << byDefault
+            << QStringList { failureEntry(ReadingFailure::OpenFailed) };
+    // clang-format on
+}
+
+void tst_PreprocessReading::sinkCalls()
+{
+    QFETCH(TestDocument::Kind, kind);
+    QFETCH(QByteArray, document);
+    QFETCH(ReadingSelection, selection);
+    QFETCH(QStringList, expected);
+
+    const TestDocument file(kind, document);
+    QVERIFY(file.isValid());
+    MessageRecorder recorder;
+    RecordingSink sink;
+    readPreprocessedXML(file.path(), sink, selection);
+    QCOMPARE(sink.entries(), expected);
+    // The two steps make the same calls.
+    RecordingSink stepSink;
+    const QString text = preprocessXML(file.path(), stepSink);
+    if (!text.isEmpty())
+        parsePreprocessedXML(text, stepSink, selection);
+    QCOMPARE(stepSink.entries(), expected);
+    // What goes to a sink is not logged as well.
+    QCOMPARE(recorder.texts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_PreprocessReading)
